The tests for the airport text import each verify a different part of the result. One compares the rows, the counter and the other three tables, while the duplicates test only counts two rows. The sorting test collects codes in its own loop and is the only one to look at the page shown afterwards. A wrong name, city or counter can therefore slip through some of them. Please have every test here verify the complete outcome the same way, stated once, with no existing check weakened and the importer left alone.

The private member `import` only writes the bytes to a.txt and passes back the `ImportResult`, so each test decides for itself what to look at afterwards. `lineBecomesAirport` compares the dumped rows, the airport counter and the emptiness of Flights, Airlines and Distances. `knownCodeIsOverwrittenAndKeepsItsCount` compares the rows and discards the result. `duplicatesInAnEmptyTableAreKept` checks nothing but a count of 2. `sortedByCodeWhenTheOptionSaysSo` builds a list of codes in a loop and then asks `ImportedPage`.

This is repetition and unevenness at once. The same question, namely what the import did to the log, is asked in four different ways, and most of the answers are partial. The cause is that the shared function stops at running the importer, so the part worth sharing, the verification, has to be written again or left out in each test.

The duplicates test shows the cost best. Its input is two ORY lines, one with the name Orly and one with Orly Sud. Under the present check, a table holding Orly Sud twice passes, because its count is still 2. With the complete comparison, the table has to read `ORY|Orly|Paris|France#0` followed by `ORY|Orly Sud|Paris|France#0`, so a lost first name or a swapped order fails.

The sorting test has a similar hole. With sorting off it expects the string `ZRH ORY CDG`, which says nothing about the other columns. If a sort moved the codes but left the names behind, the present check would not notice. The new expectation for that case is the list `ZRH|||#0`, `ORY|Orly|Paris|France#0`, `CDG|CDG|Paris|France#0`, and with sorting on it is the same three rows in the order CDG, ORY, ZRH. The codes are still compared in order, as the first part of each row, so nothing that was checked before is lost.

I therefore replace `import` with `checkImport`, which runs the importer and then verifies the rows, the counter, the three untouched tables and the page to show. The tests keep only their preparation and their expected values. The alternative of leaving `import` as it is and repeating the missing checks in each test would give the same coverage, but it would add the duplication I want to be rid of.

The function has to return void. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns an `ImportResult`. Nobody needs the result afterwards, because the counters and the page are examined inside. It stays in the plain `private:` section rather than among the slots, so Qt Test does not take it for a test function.

A failing check inside a helper only leaves the helper, and the calling test then carries on. That is harmless as long as the call is the last statement of the test, which holds for all four callers. The reported line will be the one in the helper, but the report still carries the test function and the data row, and that is enough to find the case.

The number of lines read has to be its own parameter and cannot be derived from the expected rows. In the sorting test ZRH is already in the table, so there are three rows but only two lines. In the overwriting test there are two rows and two lines, although only one row is new. `ImportCounters` is documented as counting rows appended or overwritten, so 2 is the right expectation there. In `lineBecomesAirport`, where the table starts empty, the test may pass the size of the expected list, exactly as it does today.

The page check also needs care when nothing is read. `ImportedPage` is documented to return no page when no row was read, so the expected value depends on `linesRead`: `TableKind::Airports` above zero and `std::nullopt` otherwise. I write the first branch as a full `std::optional<TableKind>`, so that both sides of the comparison have the same type, as in the existing check. This extends the page check from the sorting test to the rejected lines, where the empty answer matters just as much.

For the data of the sorting test I change the column from a joined string of codes to a `QStringList` of rows. I name the three rows once as local constants, so that the on and off cases differ visibly only in their order. The ZRH row comes from `appendRow` with a single cell, which is padded to the column count, so its dumped text has three empty cells and a reference count of 0.

The comments have to move along with the checks. The remark that only airports are counted belongs next to the page comparison in the helper. The remark about the counter being zero for rejected lines stays in `lineBecomesAirport`, reworded to explain why the row count can serve as the line count. The two tests that pass a literal 2 where the number is not obvious get a short explanation.

What has to be pinned down afterwards is the same for every test: the complete rows in order, the number of lines read, three empty neighbouring tables and the right page. The inputs themselves stay as they are, and so does the importer. Since the new expectations follow from the documented counters and from row formats that the present checks already use, I expect them to hold with the program as it stands.

@@ -35,7 +35,10 @@
     void sortedByCodeWhenTheOptionSaysSo();
 
 private:
-    ImportResult import(const QByteArray &bytes);
+    // Imports the bytes and checks all that the import did: the rows of the airport table
+    // afterwards, the number of lines read into it, the other tables and the page to show.
+    // A failed check only leaves this function, so the call comes last in a test.
+    void checkImport(const QByteArray &bytes, int linesRead, const QStringList &airports);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LogDocument> doc;
@@ -55,10 +58,19 @@
     options.sortAlphabeticalCodes = false;
 }
 
-ImportResult TestTxtImport::import(const QByteArray &bytes)
+void TestTxtImport::checkImport(const QByteArray &bytes, int linesRead, const QStringList &airports)
 {
-    return ImportFromTXTFile(*doc, ImportTestSupport::writeFile(*dir, u"a.txt"_s, bytes), options,
-                             host);
+    const QString path = ImportTestSupport::writeFile(*dir, u"a.txt"_s, bytes);
+    const ImportResult result = ImportFromTXTFile(*doc, path, options, host);
+    QCOMPARE(dump(doc->Airports), airports);
+    // Lines are counted, not rows: a row that was there before the import does not count
+    // unless a line overwrites it.
+    QCOMPARE(result.counters.airports, linesRead);
+    QVERIFY(doc->Flights.isEmpty() && doc->Airlines.isEmpty() && doc->Distances.isEmpty());
+    // Only airports are ever counted, so ImportedPage points at the Airports table, or at no
+    // table when no line was read.
+    QCOMPARE(ImportedPage(result.counters),
+             linesRead > 0 ? std::optional<TableKind>(TableKind::Airports) : std::nullopt);
 }
 
 void TestTxtImport::lineBecomesAirport_data()
@@ -102,11 +114,9 @@
     QFETCH(QStringList, airports);
     // The added '\n' gives every case a final line break. The rows that already end in one then
     // carry an extra empty line, which must add nothing.
-    const ImportResult result = import(line + '\n');
-    QCOMPARE(dump(doc->Airports), airports);
-    // The counter matches the number of rows added, so it is zero for every rejected line.
-    QCOMPARE(result.counters.airports, int(airports.size()));
-    QVERIFY(doc->Flights.isEmpty() && doc->Airlines.isEmpty() && doc->Distances.isEmpty());
+    // The table starts empty, so the lines read are as many as the rows expected, and zero for
+    // every rejected line.
+    checkImport(line + '\n', int(airports.size()), airports);
 }
 
 void TestTxtImport::knownCodeIsOverwrittenAndKeepsItsCount()
@@ -116,40 +126,40 @@
     // case-sensitive.
     doc->Airports.appendRow({u"ORY"_s, u"Old"_s, u"Old city"_s, u"Old country"_s});
     doc->Airports.setReferenceCount(0, 5);
-    import("ORY\tParis [Orly], France\nory\tlower [case], other\n"_ba);
-    QCOMPARE(dump(doc->Airports),
-             (QStringList{u"ORY|Orly|Paris|France#5"_s, u"ory|case|lower|other#0"_s}));
+    // The line that overwrites a row counts like the one that appends a row.
+    checkImport("ORY\tParis [Orly], France\nory\tlower [case], other\n"_ba, 2,
+                {u"ORY|Orly|Paris|France#5"_s, u"ory|case|lower|other#0"_s});
 }
 
 void TestTxtImport::duplicatesInAnEmptyTableAreKept()
 {
-    import("ORY\tParis [Orly], France\nORY\tParis [Orly Sud], France\n"_ba);
-    QCOMPARE(doc->Airports.count(), 2);
+    // Neither line replaces the other: both rows stay, in file order.
+    checkImport("ORY\tParis [Orly], France\nORY\tParis [Orly Sud], France\n"_ba, 2,
+                {u"ORY|Orly|Paris|France#0"_s, u"ORY|Orly Sud|Paris|France#0"_s});
 }
 
 void TestTxtImport::sortedByCodeWhenTheOptionSaysSo_data()
 {
     QTest::addColumn<bool>("sortCodes");
-    QTest::addColumn<QString>("codes");
-    QTest::newRow("on") << true << u"CDG ORY ZRH"_s;
-    QTest::newRow("off") << false << u"ZRH ORY CDG"_s;
+    QTest::addColumn<QStringList>("airports");
+    // The same three rows in both cases, whole, so that a row must move with all its cells.
+    const QString cdg = u"CDG|CDG|Paris|France#0"_s;
+    const QString ory = u"ORY|Orly|Paris|France#0"_s;
+    const QString zrh = u"ZRH|||#0"_s;
+    QTest::newRow("on") << true << QStringList{cdg, ory, zrh};
+    QTest::newRow("off") << false << QStringList{zrh, ory, cdg};
 }
 
 void TestTxtImport::sortedByCodeWhenTheOptionSaysSo()
 {
     QFETCH(bool, sortCodes);
-    QFETCH(QString, codes);
+    QFETCH(QStringList, airports);
     options.sortAlphabeticalCodes = sortCodes;
     // ZRH is already in the table. With sorting off, ORY and CDG follow it in file order. With
     // sorting on, the existing row is sorted along with the new ones.
     doc->Airports.appendRow({u"ZRH"_s});
-    const ImportResult result = import("ORY\tParis [Orly], France\nCDG\tParis [CDG], France\n"_ba);
-    QStringList order;
-    for (int r = 0; r < doc->Airports.count(); ++r)
-        order << doc->Airports.cell(r, 0);
-    QCOMPARE(order.join(u' '), codes);
-    // Only airports were counted, so ImportedPage points at the Airports table.
-    QCOMPARE(ImportedPage(result.counters), std::optional<TableKind>(TableKind::Airports));
+    // Three rows in the end, but only two lines read: no line names ZRH.
+    checkImport("ORY\tParis [Orly], France\nCDG\tParis [CDG], France\n"_ba, 2, airports);
 }
 
 QTEST_GUILESS_MAIN(TestTxtImport)
